When the IDE window list test fails, its output is hard to act on. A wrong window count shows only two numbers and stops the test, so nobody learns which windows are registered. A wrong window class shows only addresses. Make these failures say what the registry holds, flags included, and name both classes, without changing what the test accepts.

The test compares `list->Count()` with the size of `expected` through `ASSERT_EQ`, and that assertion has no message. If the start-up registers an eighth window, the output gives 8 against 7 and the test stops there, before the loop that would compare names. Whoever reads the log has to start a debugger or add a print to learn which window is extra, missing or registered twice. This is the failure most likely to occur, because the table has to grow each time a window is added to the start-up.

The two class checks have a similar problem. `rec->FormClass` and `row.FormClass()` are both `TClass`, which is a pointer to a class descriptor, so GoogleTest prints two addresses. The message adds `row.Name`, which says which row failed but not which class was found there. The descriptor already carries its name through `Name()`, so the readable form is one call away. I keep the comparison on the pointers, because comparing names instead would accept two different descriptors that share a name.

For the count I add a text of the whole registry: each entry's index, name, class and whichever of the three flags is set. The flags belong there because a new entry has to be checked against the same flags in the loop. For the extra window in my example, the output keeps 8 against 7 and then lists entries 0 to 7, the first reading `0: ProjectExplorer, TProjectExplorer` if the usual order holds. I considered turning the count into an `EXPECT_EQ` so that the loop would report the names, but the loop indexes `expected` by the registry's count and would read past the table when the registry is longer. Putting the registry text in a `SCOPED_TRACE` would repeat it under every later failure, although the name check already gives the index and both names. So the listing is attached to the count alone.

For the classes, one helper writes the found and the expected name, and both checks use it. If the entry for `DlgCapture` were registered with the recorder's class, the present message ends in `DlgCapture` after two addresses, while the new one ends in `DlgCapture: found TDlgAviRecorder, expected TDlgCapture`. `RegisterIDEForm` ignores a nil class, so a nil descriptor should not turn up, but the helper still writes `nil` for one, since a failure message must not crash the test it is explaining.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds none of these texts. The conditions of the checks stay as they are, and the test passes and fails in the same cases as before. I see no need for a separate test of the helpers. Changing one row of the table locally is enough to read the output once.

@@ -48,6 +48,34 @@
     const char* Caption;
 };
 
+// The texts below are for failure messages: a class reference alone prints as an address.
+std::string FormClassText(TClass formClass)
+{
+    return formClass != nullptr ? formClass->Name() : std::string("nil");
+}
+
+std::string FoundAndExpectedText(TClass found, TClass expected)
+{
+    return "found " + FormClassText(found) + ", expected " + FormClassText(expected);
+}
+
+// Every entry on a line of its own: its index, name and class, then the flags that are set.
+std::string RegistryText(const TIDEFormsClassesList& list)
+{
+    std::string text = "registered windows:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIDEFormClassRec* rec = list.Items(i);
+        text += "\n  " + std::to_string(i) + ": " + rec->Name + ", " + FormClassText(rec->FormClass);
+        if (rec->PerObject)
+            text += ", PerObject";
+        if (rec->IsTool)
+            text += ", IsTool";
+        if (rec->IsAppForm)
+            text += ", IsAppForm";
+    }
+    return text;
+}
+
 TEST_F(IDEWindowList, TheStartUpRegistersEveryBuiltWindowAtItsPlace)
 {
     // Rows 5, 6, 8, 9, 15, 17 and 31 of the IDE's 43 (project explorer, kernel log, recorder, capture, executable
@@ -67,12 +95,13 @@
     RegisterIDEForms();
     RegisterIDEForms();
     TIDEFormsClassesList* list = GetIDEFormsList();
-    ASSERT_EQ(list->Count(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(list->Count(), static_cast<int>(std::size(expected))) << RegistryText(*list);
     for (int i = 0; i < list->Count(); ++i) {
         const TExpectedRow& row = expected[i];
         const TIDEFormClassRec* rec = list->Items(i);
         EXPECT_EQ(rec->Name, row.Name) << i;
-        EXPECT_EQ(rec->FormClass, row.FormClass()) << row.Name;
+        EXPECT_EQ(rec->FormClass, row.FormClass())
+            << row.Name << ": " << FoundAndExpectedText(rec->FormClass, row.FormClass());
         EXPECT_FALSE(rec->PerObject) << row.Name;
         EXPECT_FALSE(rec->IsTool) << row.Name;
         EXPECT_FALSE(rec->IsAppForm) << row.Name;
@@ -81,7 +110,8 @@
 
         TCommonIDEForm* form = GetIDEForm(row.Name, nullptr);
         ASSERT_NE(form, nullptr) << row.Name;
-        EXPECT_EQ(form->ClassType(), row.FormClass()) << row.Name;
+        EXPECT_EQ(form->ClassType(), row.FormClass())
+            << row.Name << ": " << FoundAndExpectedText(form->ClassType(), row.FormClass());
         EXPECT_EQ(form->IDEFormType(), row.Kind) << row.Name;
         EXPECT_EQ(form->Caption(), row.Caption) << row.Name;
         EXPECT_EQ(rec->Form, form) << row.Name;
